When a fault script makes a tick repeat the previous packet, any other fault that matches on that tick is lost. With "packet 10 repeat" and "packet 10 status error", the host gets a clean copy on tick 10 and never sees the error. Random faults that come up on such a tick vanish too. A repeated packet should take the tick and random faults of the tick on which it arrives, in script order. Faults aimed at a particular frame packet should still wait for that packet. This lets scripts combine repeats with damage.

Next collects the matching faults in faults_ and notes separately, in the local repeat, whether a repeat rule applies. If repeat is true, it sets repeated_, copies last_ into out and returns. The loop that applies faults_ comes after that return, so whatever was collected on that tick is thrown away. This early return is the whole cause of the problem.

That loss contradicts the script format. A rule of the form "packet RANGE ACTION" says that the ticks in RANGE get a packet fault, and "random RATE ACTION" speaks of each packet with a given probability. Neither makes an exception for a tick on which a repeat also matches. Someone who writes a script has no hint that a repeat silently cancels the other rules for that tick.

Take the two rules "packet 10 repeat" and "packet 10 status error", with a healthy packet delivered on tick 9. Today tick 10 delivers that packet again with status kSuccess, and the held packet goes out on tick 11. The error rule names tick 10 only, so it does not match on tick 11 and the error never reaches the host. With the new lines, tick 10 delivers the same bytes with status kError, and tick 11 still delivers the held packet.

Not every collected fault belongs on the copy, though. A rule such as "frame 0 packet 3 marker 0x55" names one packet of one frame. If packet 3 is what the camera means to send and a repeat takes its place, the host receives packet 2 again on that tick. Putting 0x55 on that copy would damage a packet that the rule does not name.

Such a rule also gets its chance without any extra work. A repeat leaves the stream where it was, so the same frame packet is planned on the next tick and matches the same rule once more. With "frame 0 packet 3 repeat" added to the marker rule, the host sees packet 2 twice, the second time with its marker 1 unchanged, and then packet 3 with marker 0x55. That is the result today, and I want to keep it.

So the dividing line is where a rule is anchored. Rules with Where::kTicks and Where::kRandom concern whatever arrives on the tick, while Where::kFramePackets concerns a packet that has yet to come. I put this decision into a small helper, ActsOnTick, written as a switch over the enum like the other switches here. The compiler can then point at it, if the usual warnings are on, when another kind of anchor is introduced.

The decision cannot be made at the moment a fault is collected. Rules are read in script order, and the repeat rule may stand after the status rule, so at push_back it is still unknown whether the tick will be a repeat. I therefore keep collecting every fault and remove the frame packet ones only once repeat is settled. A short comment at push_back explains why nothing is applied there.

For the removal I walk script_.packetRules and call std::erase on faults_ with the address of each rule that does not act on the tick. Each pointer in faults_ is the address of the fault inside its own rule, so an address identifies exactly one rule. The relative order of the remaining faults is untouched. std::erase for vectors needs C++20, which the USB header already requires because it uses std::span. The extra walk happens only on ticks that repeat.

I considered deciding on the repeat in a first pass and collecting the faults in a second. That would evaluate the rules twice, and a random rule must draw from the generator once per tick, or the results for a given seed would shift. I also considered storing rule pointers instead of fault pointers, but the type of faults_ is declared in the header, which stays as it is. Filtering afterwards avoids both difficulties and leaves the draws alone.

The switch that applies a fault moves into a function, ApplyFault, with the same effect for each kind. Both kinds of packet then pass through one loop, so script order means the same for a copy as for a planned packet. If tick 10 has a repeat, then "drop", then "length 12", the host gets 12 zero bytes. With the last two swapped it gets an empty packet. Today both scripts deliver the plain copy.

Once the early return is gone, the rest of Next has to tell the two cases apart. Advance must not run for a repeat, because the planned packet is still owed to the host, so the call becomes conditional on !repeat. The flag can then simply be assigned with repeated_ = repeat. This gives true after a repeat and false after any other packet, exactly as the two separate assignments do now. A repeat rule still cannot hold the same packet back twice in a row.

last_ is now also saved after a repeat. Until now this was unnecessary, since out was an unaltered copy of last_. Now the copy may be damaged, and last_ is meant to be the previous packet as the host saw it. On the very next tick the difference cannot show, because repeated_ rules out a second repeat. It can probably show if capture stops in between and that clears repeated_, so the assignment has to cover both cases.

A range that covers both ticks needs no special treatment. With "packet 10-11 status error" and "packet 10 repeat", the copy on tick 10 and the held packet on tick 11 both arrive with kError, because the rule matches on each tick anew. A "gone" status on a repeating tick empties the copy, as it does for any other packet. If a script has no other matching tick or random fault on its repeating ticks, the host still gets the plain copy.

Tests should pin down the status rule together with the repeat, with the two rules in either order, and check that tick 11 brings the held packet undamaged. A second case should combine a frame packet marker rule with a repeat of the same packet and expect the copy clean and the named packet marked. A third should use "drop" and "length 12" on a repeating tick to fix the order. A random rule with a rate of one million per million, together with a repeat, would cover the random faults without depending on a particular seed.

@@ -1,8 +1,10 @@
 /*
  * Produces one packet per call of Next: part of a frame, filler or nothing. Next has Plan choose
  * and build the packet, applies the matching packet faults, and then lets Advance move on. A
- * repeated packet skips Advance, so the same frame packet is planned again on the next tick. Frame
- * rules act earlier, when a frame falls due or starts.
+ * repeated packet takes the planned one's place and skips Advance, so the same frame packet is
+ * planned again on the next tick. Tick and random faults hit the repeated packet like any other;
+ * faults of a frame packet wait until that packet itself goes out. Frame rules act earlier, when a
+ * frame falls due or starts.
  */
 #include "emulator/video/packet_stream.h"
 
@@ -10,6 +12,42 @@
 
 namespace zkm37::emulator {
 namespace {
+
+// Whether a rule that matched acts on whatever packet arrives this tick, a repeated one included. A
+// frame packet rule does not: it names one packet, and on a repeat that packet is still to come.
+bool ActsOnTick(const PacketRule& rule) {
+  switch (rule.where) {
+    case PacketRule::Where::kTicks:
+    case PacketRule::Where::kRandom:
+      return true;
+    case PacketRule::Where::kFramePackets:
+      return false;
+  }
+  return false;
+}
+
+// Damages the packet the host is about to get, be it the planned one or a repeated one.
+void ApplyFault(const PacketFault& fault, usb::IsoPacket& out) {
+  switch (fault.kind) {
+    case PacketFaultKind::kStatus:
+      out.status = fault.status;
+      if (fault.status == usb::UsbStatus::kNoDevice) out.bytes.clear();
+      break;
+    case PacketFaultKind::kLength:
+      out.bytes.resize(fault.value, 0);
+      break;
+    case PacketFaultKind::kDrop:
+      out.bytes.clear();
+      out.status = usb::UsbStatus::kSuccess;
+      break;
+    case PacketFaultKind::kMarker:
+      if (!out.bytes.empty()) out.bytes[0] = static_cast<uint8_t>(fault.value);
+      break;
+    case PacketFaultKind::kRepeat:
+      // Decides which packet goes out, so Next deals with it before any fault is applied.
+      break;
+  }
+}
 
 void Filler(uint16_t packetSize, usb::IsoPacket& out) {
   out.bytes.assign(packetSize, 0);
@@ -156,7 +194,9 @@
   }
 }
 
-// Expects to be called once per tick, with `tick` rising.
+// Expects to be called once per tick, with `tick` rising. While capturing, a tick delivers either
+// the planned packet or the previous one again, and the tick and random rules that match act on
+// whichever of the two it is.
 void PacketStream::Next(uint64_t tick, bool capturing, uint16_t packetSize, FrameMaker& maker,
                         usb::IsoPacket& out) {
   out.status = usb::UsbStatus::kSuccess;
@@ -202,40 +242,26 @@
       // lets it through this time, or it would never be sent.
       repeat = repeat || !repeated_;
     } else {
+      // Only collected here: a later rule may still make this tick a repeat, and that decides which
+      // of the faults apply.
       faults_.push_back(&rule.fault);
     }
   }
   if (repeat) {
-    // The previous packet again; the planned one goes out next tick.
-    repeated_ = true;
+    // The previous packet again; the planned one goes out next tick. It matches its frame packet
+    // rules again then, so their faults are left out now and do not hit the wrong packet.
     out = last_;
-    return;
+    for (const PacketRule& rule : script_.packetRules) {
+      if (!ActsOnTick(rule)) std::erase(faults_, &rule.fault);
+    }
   }
   // Faults apply in script order, each to what the last one left: "drop" then "length 12" gives 12
   // zero bytes, the other order an empty packet.
-  for (const PacketFault* fault : faults_) {
-    switch (fault->kind) {
-      case PacketFaultKind::kStatus:
-        out.status = fault->status;
-        if (fault->status == usb::UsbStatus::kNoDevice) out.bytes.clear();
-        break;
-      case PacketFaultKind::kLength:
-        out.bytes.resize(fault->value, 0);
-        break;
-      case PacketFaultKind::kDrop:
-        out.bytes.clear();
-        out.status = usb::UsbStatus::kSuccess;
-        break;
-      case PacketFaultKind::kMarker:
-        if (!out.bytes.empty()) out.bytes[0] = static_cast<uint8_t>(fault->value);
-        break;
-      case PacketFaultKind::kRepeat:
-        break;
-    }
-  }
-  // Moves on even if the packet was dropped or damaged, so it is not sent later.
-  Advance(planned);
-  repeated_ = false;
+  for (const PacketFault* fault : faults_) ApplyFault(*fault, out);
+  // Moves on even if the packet was dropped or damaged, so it is not sent later. After a repeat the
+  // planned packet is still owed to the host, whatever happened to the repeated one.
+  if (!repeat) Advance(planned);
+  repeated_ = repeat;
   // Saved after the faults, so a repeat sends the packet as the host saw it.
   last_ = out;
 }
